The section conversion tests only ever convert with one parameter list, the one that has element types and a chained list. Nothing checks a conversion whose list gives no element types, where array members should come out as strings, or a conversion without a chain. Please let a test table be built with a chosen list, and cover both cases, so that a regression there is noticed.

The `Table` constructor imports the option lines into section "s" and then calls `qconf_to_tlv` with `&plist` written into the call. A test can therefore vary the configuration text, but not the list that drives the conversion. The library documents two properties of that list which this leaves untested: `info` may be absent, and an entry of `TLVMSG_TYPE_UNSPEC` means that the array elements are strings. A list with no chained lists should also convert just the options it names.

The smallest remedy is a second constructor parameter, `list`, which defaults to `&plist`. A call that passes just the text converts exactly as it does today. The alternative is to repeat the import, buffer setup, conversion and parse inside a new test, but that duplicates the setup and its cleanup for the sake of one argument. The parse keeps using `params`, and that fits here because both new lists are built on the same `params` array. The comment on the constructor says so, since a list with other parameters would convert but would not fill `tb` usefully.

The clearest input is `option vids '1 2 x 3'`. With `&plist`, which probably declares the elements of `vids` as 32-bit integers, the member "x" cannot be converted and the array holds 1, 2 and 3. With a list whose `info` is null, the elements are strings, so the array should hold "1", "2", "x" and "3". An `info` array whose entries are all zero must give the same result, because zero is `TLVMSG_TYPE_UNSPEC`. These are two separate ways of leaving the type out, and code that handles the null pointer could still mishandle the unspecified entry, so I run the same checks over both lists.

The scalars should not depend on `info`, so the test also pins `name` as "lan" and `mtu` as 1500. The entry `list dns 'a b'` has to stay one element, which shows that falling back to strings does not split list entries. The text also contains `option extra '1'`. Neither new list names `extra` or has a chain, so its count in the blob must be 0. I assert that `mtu` and `vids` are present before reading them, so that a missing attribute fails the test instead of crashing it.

Finally, the chosen list makes it possible to compare two tables made from the same text with different element types. The attributes for `vids` then differ in their bytes, while `name`, `mtu` and `dns` should match, provided `plist` declares `dns` as an array of strings. `qconf_tlv_diff` should therefore return true and set only bit `P_VIDS`. That pins down that a difference in element type counts as a difference and does not spill over to the other parameters. All of this stays within documented behaviour, so the library itself needs no change.

@@ -38,7 +38,9 @@
 	tlv_buf b{};
 	std::vector<tlv_attr *> tb = std::vector<tlv_attr *>(P_MAX);
 
-	explicit Table(const std::string &options)
+	// `list` drives the conversion only; the blob is always parsed by params, so a list given here
+	// should be built on params too.
+	explicit Table(const std::string &options, const qconf_tlv_param_list *list = &plist)
 	{
 		// Callers pass only the option and list lines; the header puts them all into section "s",
 		// which is looked up below.
@@ -47,7 +49,7 @@
 		EXPECT_EQ(qconf_import_text(ctx, text.data(), text.size(), "x", &p, true), 0);
 		if (tlv_buf_init(&b, 0) < 0)
 			abort();
-		EXPECT_EQ(qconf_to_tlv(&b, qconf_lookup_section(ctx, p, "s"), &plist), 0);
+		EXPECT_EQ(qconf_to_tlv(&b, qconf_lookup_section(ctx, p, "s"), list), 0);
 		if (tlvmsg_parse_attr(params, P_MAX, tb.data(), b.head) == -EBADMSG)
 			abort();
 	}
@@ -124,6 +126,34 @@
 	EXPECT_EQ(t.count("extra"), 0);
 }
 
+TEST(ToTlv, ListWithoutElementTypesOrChain)
+{
+	const std::string text = "\toption name 'lan'\n\toption mtu '1500'\n\tlist dns 'a b'\n"
+				 "\toption vids '1 2 x 3'\n\toption extra '1'\n";
+	// No info at all and an info of unspecified entries both stand for string elements.
+	const qconf_tlv_param_info unspec[P_MAX] = {};
+	const qconf_tlv_param_list no_info = {P_MAX, params, nullptr, 0, nullptr};
+	const qconf_tlv_param_list unspec_info = {P_MAX, params, unspec, 0, nullptr};
+
+	for (const qconf_tlv_param_list *list : {&no_info, &unspec_info}) {
+		Table t(text, list);
+		EXPECT_STREQ(tlvmsg_get_string(t.tb[P_NAME]), "lan");
+		ASSERT_NE(t.tb[P_MTU], nullptr);
+		EXPECT_EQ(tlvmsg_get_u32(t.tb[P_MTU]), 1500u);
+		EXPECT_EQ(strings(t.tb[P_DNS]), (std::vector<std::string>{"a b"}));
+		// As a string "x" is as good as its neighbours and stays.
+		ASSERT_NE(t.tb[P_VIDS], nullptr);
+		EXPECT_EQ(strings(t.tb[P_VIDS]), (std::vector<std::string>{"1", "2", "x", "3"}));
+		EXPECT_EQ(t.count("extra"), 0);		// named by the chained list alone
+	}
+
+	// The same text with other element types differs in that array and nowhere else.
+	Table typed(text), untyped(text, &no_info);
+	unsigned long bits[1] = {0};
+	EXPECT_TRUE(qconf_tlv_diff(untyped.tb.data(), typed.tb.data(), &plist, bits));
+	EXPECT_EQ(bits[0], 1UL << P_VIDS);
+}
+
 TEST(ToTlv, DiffBitsAndEquality)
 {
 	const std::string base = "\toption name 'lan'\n\toption mtu '1500'\n\tlist dns 'a'\n"
